The abuse tests check mainly that a new client is greeted once a misbehaving one has gone, and only on a server with one event loop per CPU. A loop stalled by one bad peer could go unnoticed there, because another loop may serve the new client.

Run every abuse case on the single-loop server as well. Also show that a connection opened before the abuse is still served afterwards and receives nothing it did not ask for, including while many peers trickle, reset beside live ones, or stop reading. Existing cases may be reported once per server under longer names.

The `Abuse` fixture takes its port from `testkit::loopbackPort()` and offers one check on the server's health, `expectServesFreshClient`. That check connects anew, sends `get` and compares the answer with the greeting. It shows that the server can still accept and answer, which is necessary but weaker than what these tests are meant to show.

The weakness comes from the server they run against. The support header describes `loopbackPort()` as one event loop per CPU, as in production. If a misbehaving peer stalled the loop that holds it, a fresh connection could probably land on another loop and be greeted normally. Whether the test notices would then depend on the number of CPUs and on which loop accepts the connection.

The same header already offers `singleLoopPort()`, where every connection shares one loop, so anything that stalls it stalls everyone. That is the server on which abuse is easiest to notice. I don't want to replace the per-CPU server with it, though, because that one matches production and only it can show trouble between loops. Both should run.

A value-parameterised fixture does this with the least repetition. `Abuse` derives from `TestWithParam<bool>`, and the parameter picks the port function. The alternative is a loop over two ports inside each body, but that adds an indentation level to every test, and a fatal assertion on the first server would hide the result on the second. With `TEST_P`, each server gets its own result and its own fixture.

The parameter is a plain `bool` rather than a struct holding a function pointer. GoogleTest prints parameter values, and a raw struct would print as bytes that may change from run to run. A small name function turns the two values into `per_cpu` and `single`, so a failure reads as `Loops/Abuse.ResetMidRequest/single`. The cost is that an exact filter on the old name no longer matches. Whether any build script uses such a filter still has to be checked.

The second gap is that a fresh client says nothing about connections that were already there. I add a `bystander` to the fixture, connected in `SetUp` before any abuse begins. It makes one exchange there, one in `TearDown`, and more wherever a test calls `expectServesBystander`. The server record has no time-outs by default, so an idle kept-alive connection may sit through a whole test without being closed.

Before each exchange, `expectServesBystander` calls `readAvailable` and expects an open stream with no bytes. This matters most on the single loop, where answers for many connections pass through the same code. If an answer meant for an abuser went to the bystander, a greeting would be waiting there unasked. Comparing only the next answer might miss it, because a stray greeting looks the same as a proper one.

The timing stays loose on purpose. `send` and `readAtLeast` keep their defaults of five seconds, so a loop that is stuck fails the check while a slow or instrumented machine does not. A tighter latency limit would measure the machine more than the server.

With the bystander available, I can test kinds of abuse that happen together. `ResetsBesideLiveClients` opens 32 pairs that each send the same first part of a request, then resets one of each pair while the other sends the rest. Take the `body` split: the first part declares `Content-Length: 6` and carries `abc`, and the rest is `def`. The client that stays has then sent a whole request and must get the plain greeting, whatever became of its neighbour. The other splits cut the request line, the headers and a chunk in the same way.

`ManyTricklersTogether` covers slow senders that overlap. It spreads 48 clients over three request shapes and gives those that share a shape different head starts, so at any moment the server holds requests cut at many different bytes. For `i = 0` the request is `get`, which is 27 bytes long, so `start` is 1 and 26 bytes trickle in. For `i = 45` it is `get` again, `start` is 20 and 7 bytes remain. The modulus is the size less one, so every client has sent at least one byte and still owes at least one when the rounds begin.

I deliberately don't assert that a trickling POST gets no answer before its body is whole. When the server answers relative to the body is a separate question, and this test needs only the final bytes. The exact comparison with the greeting still catches a wrong or doubled answer within the bytes that are read.

The large header blocks need a small change to be useful here. Today each block goes out in a single `sendSlowly` call, so nothing else can be checked while it is unfinished. A block of exactly `limit` bytes is 1052672 bytes, which means 129 pieces of at most 8192 bytes in one go. Sending it in halves of 526336 bytes gives 65 pieces each, with a bystander exchange between them. The server receives the same bytes in the same order, and half a block is well under the limit, so the checks on the final answer keep their meaning.

In `PipelinerThatDoesNotRead`, the best moment to look is just after the writes have stalled, when the server should be holding answers nobody takes. I place the checks after `rssStalled` is read, so the extra traffic cannot affect that figure. Both the bystander and a fresh client are asked there, because serving an existing connection and accepting a new one can fail separately. The reading deadline is computed later, so these exchanges take no time from it.

The tests should pin down three things: every abuse case passes on both servers, the earlier connection gets exact answers before, during and after the abuse, and no bytes reach it unasked. The price is roughly twice the running time for this suite. That seems fair, since the single-loop run is the one that makes a stall visible regardless of how many CPUs the machine has.

@@ -31,9 +31,35 @@
 
 const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
-class Abuse : public ::testing::Test {
+// Every test runs against two servers. The parameter is false for the one with
+// an event loop per CPU, as in production, and true for the one with a single
+// loop, where a client that stalled its loop would stall all the others too.
+class Abuse : public ::testing::TestWithParam<bool> {
 protected:
-    int port = testkit::loopbackPort();
+    int port = GetParam() ? testkit::singleLoopPort() : testkit::loopbackPort();
+    // A well-behaved client that connects before the abuse and stays through it.
+    RawClient bystander;
+
+    void SetUp() override {
+        bystander = testkit::connectLoopback(port);
+        ASSERT_TRUE(bystander.connected()) << bystander.error();
+        expectServesBystander();
+    }
+
+    void TearDown() override {
+        if (bystander.connected()) expectServesBystander();
+    }
+
+    // The bystander is still served on its first connection, and since its last
+    // answer nothing came that it didn't ask for.
+    void expectServesBystander() {
+        std::string unasked;
+        EXPECT_EQ(bystander.readAvailable(unasked), End::open);
+        EXPECT_EQ(unasked, "");
+        ASSERT_TRUE(bystander.send(get));
+        ReadResult got = bystander.readAtLeast(wireSize(greeting()));
+        EXPECT_EQ(maskDate(got.bytes), greeting()) << "bystander's stream " << endName(got.end);
+    }
 
     // A new, well-behaved client still gets the greeting.
     void expectServesFreshClient() {
@@ -45,8 +71,14 @@
     }
 };
 
+std::string serverName(const ::testing::TestParamInfo<bool>& server) {
+    return server.param ? "single" : "per_cpu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, Abuse, ::testing::Bool(), serverName);
+
 // Resets while the server is reading a request, a body, or writing its answer.
-TEST_F(Abuse, ResetMidRequest) {
+TEST_P(Abuse, ResetMidRequest) {
     const std::string prefixes[] = {
         "G",
         "GET / HTTP/1.1\r\nHo",
@@ -73,7 +105,48 @@
     }
 }
 
-TEST_F(Abuse, ResetMidResponse) {
+// Resets arrive among the rest of other clients' requests: a client that leaves
+// takes no neighbour with it.
+TEST_P(Abuse, ResetsBesideLiveClients) {
+    struct Split {
+        const char* name;
+        std::string first;  // sent by both clients of a pair
+        std::string rest;   // sent by the one that stays
+    };
+    const Split splits[] = {
+        {"request_line", "GET / HT", "TP/1.1\r\nHost: x\r\n\r\n"},
+        {"headers", "GET / HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+        {"body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc", "def"},
+        {"chunked_body", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc",
+         "def\r\n0\r\n\r\n"},
+    };
+    constexpr std::size_t pairs = 32;
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        std::vector<RawClient> leaving, staying;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            for (std::vector<RawClient>* side : {&leaving, &staying}) {
+                RawClient c = testkit::connectLoopback(port);
+                ASSERT_TRUE(c.connected());
+                ASSERT_TRUE(c.send(s.first));
+                side->push_back(std::move(c));
+            }
+        }
+        expectServesBystander();
+        for (std::size_t i = 0; i < pairs; ++i) {
+            leaving[i].reset();
+            ASSERT_TRUE(staying[i].send(s.rest));
+        }
+        for (RawClient& c : staying) {
+            ReadResult got = c.readAtLeast(wireSize(greeting()));
+            EXPECT_EQ(maskDate(got.bytes), greeting()) << "stream " << endName(got.end);
+        }
+        expectServesBystander();
+    }
+    expectServesFreshClient();
+}
+
+TEST_P(Abuse, ResetMidResponse) {
     // Enough pipelined requests that the answers overflow the socket buffers,
     // so the server still has output queued when the reset arrives.
     std::string burst;
@@ -111,7 +184,7 @@
     std::string answer;  // Date masked; then end of stream
 };
 
-TEST_F(Abuse, HalfCloseRightAfterSending) {
+TEST_P(Abuse, HalfCloseRightAfterSending) {
     const std::string g = greeting(), gc = greeting("1.1", "close");
     const HalfClose cases[] = {
         {"one_request", get, g},
@@ -144,7 +217,7 @@
     expectServesFreshClient();
 }
 
-TEST_F(Abuse, OneByteAtATime) {
+TEST_P(Abuse, OneByteAtATime) {
     const std::string g = greeting();
     const std::string chunked =
         "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -177,6 +250,49 @@
     expectServesFreshClient();
 }
 
+// Many slow senders at the same time: each gets its answer, and none of them
+// holds up a client that sends its requests whole.
+TEST_P(Abuse, ManyTricklersTogether) {
+    const std::string requests[] = {
+        get,
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello",
+        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    struct Trickler {
+        RawClient client;
+        std::string left;  // not sent yet
+    };
+    std::vector<Trickler> tricklers;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const std::string& whole = requests[i % std::size(requests)];
+        RawClient c = testkit::connectLoopback(port);
+        ASSERT_TRUE(c.connected());
+        // Different head starts, so that the server holds requests cut at many
+        // different bytes. Every client still has at least one byte to send.
+        const std::size_t start = 1 + i % (whole.size() - 1);
+        ASSERT_TRUE(c.send(whole.substr(0, start)));
+        tricklers.push_back({std::move(c), whole.substr(start)});
+    }
+    bool more = true;
+    for (int round = 0; more; ++round) {
+        more = false;
+        for (Trickler& t : tricklers) {
+            if (t.left.empty()) continue;
+            ASSERT_TRUE(t.client.send(t.left.substr(0, 1)));
+            t.left.erase(0, 1);
+            if (!t.left.empty()) more = true;
+        }
+        if (round % 8 == 0) expectServesBystander();
+        std::this_thread::sleep_for(Millis(1));
+    }
+    for (std::size_t i = 0; i < tricklers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReadResult got = tricklers[i].client.readAtLeast(wireSize(greeting()));
+        EXPECT_EQ(maskDate(got.bytes), greeting()) << "stream " << endName(got.end);
+    }
+    expectServesFreshClient();
+}
+
 // A header block of exactly `size` bytes, blank line included, in lines of about 1 KiB.
 std::string headerBlock(std::size_t size) {
     std::string block = "GET / HTTP/1.1\r\nHost: x\r\n";
@@ -189,7 +305,7 @@
     return block;
 }
 
-TEST_F(Abuse, MegabyteOfHeadersSentSlowly) {
+TEST_P(Abuse, MegabyteOfHeadersSentSlowly) {
     const std::size_t limit = 1048576 + 4096;
     const std::string tooLarge = testkit::refusal("431 Request Header Fields Too Large");
     // One field, or a request line, long enough that the block is `size` bytes.
@@ -224,7 +340,12 @@
         }
         RawClient c = testkit::connectLoopback(port);
         ASSERT_TRUE(c.connected());
-        ASSERT_TRUE(c.sendSlowly(b.bytes, 8192, Millis(1)));
+        // With half of the block sent and the rest still to come, others are served.
+        const std::string_view block = b.bytes;
+        const std::size_t half = block.size() / 2;
+        ASSERT_TRUE(c.sendSlowly(block.substr(0, half), 8192, Millis(1)));
+        expectServesBystander();
+        ASSERT_TRUE(c.sendSlowly(block.substr(half), 8192, Millis(1)));
         if (b.answer == greeting()) {
             EXPECT_EQ(maskDate(c.readAtLeast(wireSize(greeting())).bytes), greeting());
         } else {
@@ -236,7 +357,7 @@
     expectServesFreshClient();
 }
 
-TEST_F(Abuse, ClientsThatVanish) {
+TEST_P(Abuse, ClientsThatVanish) {
     std::string burst;
     for (int i = 0; i < 20000; ++i) burst += get;
     const std::string stalls[] = {
@@ -345,7 +466,7 @@
     std::string error_;
 };
 
-TEST_F(Abuse, PipelinerThatDoesNotRead) {
+TEST_P(Abuse, PipelinerThatDoesNotRead) {
     // Bytes of requests: many times what the socket buffers hold either way.
     constexpr std::size_t total = (instrumented ? 4 : 20) * 1024 * 1024;
     constexpr std::size_t rssBound = 48 * 1024 * 1024;
@@ -386,6 +507,10 @@
     }
     const std::size_t sentWhileStalled = sent;
     const std::size_t rssStalled = residentBytes();
+    // The answers nobody reads hold up neither a client that was there before
+    // nor a new one.
+    expectServesBystander();
+    expectServesFreshClient();
     EXPECT_LT(sentWhileStalled, total) << "the server kept reading while its answers were not drained";
     if (!instrumented) {
         EXPECT_LT(rssStalled, rssBefore + rssBound);
